Template printing is the path code generation repeats for each token it emits, but these tests barely follow it the way a generator does. The sample type that fills its own template pays for an initialisation guard on every print, and the suite's overview mentions neither deferred pieces nor appending to a stream already in use. Make the sample print without that guard. Cover prints that share one stream, elements that print their own templates, pieces stored in place and on the heap, long sequences and a range of nesting depths, so that speeding up printing cannot quietly change its output.

The hot path here is the filling of a template: it runs for every piece of code a generator emits, and inside a repetition it runs once per element. This is a test file, so the speed of the engine itself is not something I can change here. What I can do is make the sample code take the cheap route and pin down the output that any faster engine must keep.

I start with `Pair::print`, because it is the one printing routine in these lines that fills a template of its own. It holds a function-local `static const quote::Template`. That type's constructor lexes its text at run time, so the compiler has to protect the object with an initialisation guard, and every call checks that guard before it reaches `t.print`. The object also owns its tokens, so it has a destructor to run at exit.

The quote header recommends another form for templates written in the source: `static constinit const quote::StaticTemplate`. It is built at compile time, needs no guard, has nothing to destroy and is lexed on its first print. With that form in `Pair::print`, later calls probably cost one atomic load before the fill begins. I have no measurements and expect the saving per call to be small, but the sample shows how a user type should print itself, so it ought to show the cheap form.

The output of `Pair` does not depend on this choice. For `a` equal to 1 and `b` equal to 2, the text `(#a, #b)` gives `(1, 2)` under either template type, because the source text and the two named values are the same. The existing comment says that the text is lexed on the first call and shared afterwards, which remains true, but it has to explain the missing guard as well.

Next I want that routine exercised where its cost matters, which is inside a repetition. The container test fills `#(#items;)*` with a span of `Field` values, and those push their tokens directly without a template of their own. A vector of three `Pair` values makes each element fill a second template while the outer one is still being printed. The expected result is `(1, 2); (3, 4); (5, 6);`. If a fill ever kept its working state in shared storage to save allocations, this nested case is where it would probably go wrong.

The group length test has a similar weak spot. It checks the outer brace with `out.size() - 1`, which is 8 for a stream of 9 tokens, but `out` is a fresh stream and the brace is its first token. An implementation that forgot to subtract the position of the opening token would still satisfy that check.

So I print the same template into a stream that already holds `p (q)`, which is three tokens. The brace then sits at index 3 of a stream of 12 tokens, and its length must still be 8. The faulty calculation `size() - 1` would give 11. I compare the length of every group with its counterpart in the fresh stream, and I check that the group that was there first keeps its length of 1.

Repeated printing needs the same treatment. The present checks call `tokens`, which returns a separate stream each time, so they show that a fill leaves nothing behind in the template but say nothing about appending. I print a lazily lexed template and the eager one in turn into one stream, with two elements, then one, one and two. The result must be `a 1 , 2 b a 1 b a 1 b a 1 , 2 b`. The lazy template takes part both on its first print, which lexes the text, and on later prints, which reuse it.

Pieces exist purely for speed: a `Piece` wraps a function that prints straight into the caller's stream, so that no intermediate stream has to be copied. The header stores a trivially copyable function of at most two pointers inside the object and puts anything else on the heap. Those are two different code paths for calling, moving and destroying, so I want both of them in the test.

One lambda captures a reference or a single pointer and is small enough to stay in place. Another owns a `std::string`, which is not trivially copyable, and a third copies an array of eight integers, which is trivially copyable but larger than two pointers on ordinary platforms. Keeping the pieces in a vector that grows also moves them before they are printed, so a move that lost the stored bytes or the heap pointer would show up in the tokens.

Destruction is not visible in printed tokens, so ownership gets a check of its own. A lambda that captures a `shared_ptr` raises its `use_count` to 2. Moving the piece must leave the count at 2, printing twice must give the same identifier, and the count must fall back to 1 once both pieces are gone. A double delete or a leak in the heap path would break that sequence or crash the test. This check is why the file needs `<memory>`.

For nesting, the existing template with 18 brackets covers one depth beyond whatever a fill holds in place. The usual mistake with such storage sits at the boundary, and I do not want the test to name an internal limit that may change. I therefore sweep the depths from 0 to 40 with a single hole in the middle. At depth 2 the template `[[#a]]` filled with 5 gives three tokens, and the two groups have lengths 2 and 1. In general the group at position `i` must have length `depth - i`.

For long output I fill `&[#(#xs),*]` with 1000 integers. That makes 1000 literals, 999 commas, the `&` and the bracket, so 2001 tokens, and the bracket's length is 1999. The stream's buffer probably has to grow while the bracket is still open, which is when a group remembered by pointer instead of by index would be written to freed memory.

I considered timing assertions and counting allocations, and I reject both. Timings make a unit test unreliable on a busy machine, and allocation counts would tie the suite to the current internals. Exact tokens and group lengths are what callers rely on, and they leave the engine free to get faster. The overview at the top of the file should name these new areas, because it lists what the tests look at. No existing expectation is loosened, and the eager `Template` stays in the tests that use it.

@@ -3,7 +3,9 @@
  * is lexed, filled with named values and printed into a token stream. Tests fill a template
  * through tokens, print or print_at and compare the result with expected source text through
  * expect_tokens. Others look at spans, group lengths, printing from several threads, and the exact
- * panic message for each kind of misuse. The sample types show the two ways a user type can print
+ * panic message for each kind of misuse. Printing is the hot path of generation, so some tests hold
+ * the output where it takes shortcuts: many prints into one stream, pieces kept in place or on the
+ * heap, deep groups and long sequences. The sample types show the two ways a user type can print
  * itself: a free to_tokens or a member print.
  */
 #include "quote/quote.h"
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <span>
 #include <thread>
 #include <type_traits>
@@ -39,9 +42,9 @@
   int a;
   int b;
   void print(syntax::TokenStream& out) const {
-    // Static, so the text is lexed on the first call and shared by later ones. The values are
-    // passed anew each time.
-    static const quote::Template t("(#a, #b)");
+    // Built at compile time, so no call checks an initialisation guard. The text is lexed on the
+    // first call and shared by later ones. The values are passed anew each time.
+    static constinit const quote::StaticTemplate t("(#a, #b)");
     t.print(out, {{"a", a}, {"b", b}});
   }
 };
@@ -181,6 +184,10 @@
   std::vector<sample::Field> fields = {{"a"}, {"b"}};
   std::span<const sample::Field> view(fields);
   expect_tokens(t.tokens({{"items", view}}), "a: u8; b: u8;");
+  // Each Pair fills a template of its own while the outer one is still being printed, so the two
+  // fills must not share any working state.
+  std::vector<sample::Pair> pairs = {{1, 2}, {3, 4}, {5, 6}};
+  expect_tokens(t.tokens({{"items", pairs}}), "(1, 2); (3, 4); (5, 6);");
 }
 
 TEST(Quote, NestedRepetitionIteratesTheInnerSequences) {
@@ -200,6 +207,45 @@
   // `fields`. quote::str has it printed as a string literal and not as an identifier.
   auto names = quote::each(fields, [](const sample::Field& f) { return quote::str(f.name + "_x"); });
   expect_tokens(t.tokens({{"names", names}}), "unknown_field_with_alts(__other, &[\"alpha_x\" , \"beta_x\"])");
+}
+
+TEST(Quote, PiecesPrintStraightIntoTheStream) {
+  static constinit const quote::StaticTemplate t("fn f() { #head #(#parts)* }");
+  static constinit const quote::StaticTemplate part("g(#n);");
+  int one = 1;
+  const quote::Piece head([&one](TokenStream& to) { part.print(to, {{"n", one}}); });
+  expect_tokens(head.tokens(), "g(1);");
+
+  // A function that captures one pointer is kept inside the piece. One that owns a string, or
+  // copies more than two pointers' worth of data, is kept on the heap. The vector grows on the way,
+  // so pieces of both sorts are also moved before they print.
+  const std::array<int, 8> wide = {2, 3, 4, 5, 6, 7, 8, 9};
+  std::vector<quote::Piece> parts;
+  for (const char* name : {"a", "b", "c"}) {
+    parts.emplace_back([name](TokenStream& to) { part.print(to, {{"n", quote::ident(name)}}); });
+    parts.emplace_back([owned = std::string(name)](TokenStream& to) { part.print(to, {{"n", owned}}); });
+  }
+  parts.emplace_back([wide](TokenStream& to) { part.print(to, {{"n", wide[7]}}); });
+
+  TokenStream out;
+  t.print(out, {{"head", head}, {"parts", parts}});
+  expect_tokens(out, "fn f() { g(1); g(a); g(\"a\"); g(b); g(\"b\"); g(c); g(\"c\"); g(9); }");
+  // `fn`, `f`, `()` and the brace itself are the four tokens that are not inside the brace.
+  EXPECT_EQ(out.tokens()[3].len, out.size() - 4);
+}
+
+TEST(Quote, PieceOwnsItsFunctionUntilItIsDestroyed) {
+  auto held = std::make_shared<std::string>("v");
+  {
+    quote::Piece first([held](TokenStream& to) { to.push_ident(*held); });
+    EXPECT_EQ(held.use_count(), 2);
+    // A move hands the function over: it is neither copied nor released.
+    const quote::Piece second(std::move(first));
+    EXPECT_EQ(held.use_count(), 2);
+    expect_tokens(second.tokens(), "v");
+    expect_tokens(second.tokens(), "v");
+  }
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(Quote, SpansOfTemplateTokensAndOfValues) {
@@ -249,6 +295,19 @@
   // holds everything else: 9 tokens in total, so its len is 8. Filling a hole changes how many
   // tokens a group holds, so the length cannot come from the template.
   EXPECT_EQ(out.tokens()[0].len, out.size() - 1);
+
+  // Printed behind other tokens, every group keeps the length it has in a fresh stream, and the
+  // group that was there before keeps its own.
+  TokenStream joined = testing::tokens("p (q)");
+  const size_t before = joined.size();
+  t.print(joined, {{"a", a}, {"b", b}, {"c", none}});
+  expect_tokens(joined, "p (q) { [x y] ((z), {}) }");
+  ASSERT_EQ(joined.size(), before + out.size());
+  EXPECT_EQ(joined.tokens()[1].len, 1u);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out.tokens()[i].kind != syntax::TokenKind::Group) continue;
+    EXPECT_EQ(joined.tokens()[before + i].len, out.tokens()[i].len) << i;
+  }
 }
 
 // More holes, deeper groups and more sequences in one repetition than a fill
@@ -284,6 +343,41 @@
                 "[[[[[[[[[[[[[[[[[[5 6 7 8 9 10 11 12 13]]]]]]]]]]]]]]]]]]");
 }
 
+// Walks over every depth up to 40, so that whatever number of open groups a fill
+// holds in place below that, the depths on both sides of it are printed.
+TEST(Quote, EveryNestingDepthGetsItsLengths) {
+  for (size_t depth = 0; depth <= 40; ++depth) {
+    const std::string open(depth, '[');
+    const std::string close(depth, ']');
+    SCOPED_TRACE(depth);
+    const quote::Template t(open + "#a" + close);
+    TokenStream out = t.tokens({{"a", 5}});
+    expect_tokens(out, (open + "5" + close).c_str());
+    ASSERT_EQ(out.size(), depth + 1);
+    // Group i holds the groups after it and the value.
+    for (size_t i = 0; i < depth; ++i) EXPECT_EQ(out.tokens()[i].len, depth - i) << i;
+  }
+}
+
+// Enough tokens that the stream has to find more room while the bracket is
+// still open; the bracket's length is only known after that.
+TEST(Quote, ALongSequenceInsideAnOpenGroup) {
+  static constinit const quote::StaticTemplate t("&[#(#xs),*]");
+  std::vector<int> xs;
+  std::string expected = "&[";
+  for (int i = 0; i < 1000; ++i) {
+    xs.push_back(i);
+    if (i != 0) expected += ", ";
+    expected += std::to_string(i);
+  }
+  expected += "]";
+  TokenStream out = t.tokens({{"xs", xs}});
+  expect_tokens(out, expected.c_str());
+  // `&`, the bracket, 1000 literals and the 999 commas between them.
+  ASSERT_EQ(out.size(), 2001u);
+  EXPECT_EQ(out.tokens()[1].len, 1999u);
+}
+
 TEST(Quote, PunctBeforeAHoleDoesNotJoinTheValue) {
   static const quote::Template t("&#x #(#ops)|*");
   // Both values begin with the same punctuation that the template puts right before them, so a
@@ -314,6 +408,15 @@
   expect_tokens(t.tokens({{"x", two}}), "a 1 , 2 b");
   expect_tokens(t.tokens({{"x", one}}), "a 1 b");
   expect_tokens(t.tokens({{"x", two}}), "a 1 , 2 b");
+  // A generator prints one template after another into the same stream. Each print adds to the end,
+  // and the lazily lexed form gives the same tokens on its first print as on later ones.
+  static constinit const quote::StaticTemplate lazy("a #(#x),* b");
+  TokenStream joined;
+  lazy.print(joined, {{"x", two}});
+  t.print(joined, {{"x", one}});
+  lazy.print(joined, {{"x", one}});
+  lazy.print(joined, {{"x", two}});
+  expect_tokens(joined, "a 1 , 2 b a 1 b a 1 b a 1 , 2 b");
 }
 
 TEST(Quote, MisuseIsAnInternalFault) {
